The tests check the control's own read-only switch on a writable query only for the edit box. The check box, memo, date edit and lookup combo have the same switch, and a bound one that ignored it would let users change data the form means to protect. Please cover these four controls: input is refused while the switch is on, and they are writable again afterwards.

The read-only test currently turns the own switch on and off for `edit` alone and looks at `isReadOnly()`. `DBEdit` and these four controls each declare their own `setReadOnly`, which passes the value to the control's link through `setControlReadOnly`, and each control then handles input in its own code. A correct `DBEdit` therefore says little about the check box, the memo, the date edit or the lookup combo. If one of them failed to consult the link before changing something, these assertions would still pass.

I extend the two existing tests instead of writing a new fixture test. In the read-only test, `check`, `memo` and `date` are bound to the source that now holds `w`, a query that can be modified. This matters because a refusal there can only come from the switch, not from missing update statements. The lookup combo needs a list source and key field, so its case belongs in the lookup test, right after the cancel that shows "Weber AG" again. Checking only the flags would be shorter, but a flag can be right while the input handler ignores it, so I also send input to each control.

Take a click on the check box, which is checked on this record. Today no click happens while its own switch is on, so a box that toggled anyway would go unnoticed. With the new checks the click must leave `isChecked()` true, and a box that toggled would fail there. The memo gets an "x" and must still show "Zeile 1\nZeile 2", and Delete on the date edit must leave 15 March 2024 in place. One check of `w.state()` after all three inputs confirms that none of them started an edit. For the combo, Delete and a pick of key 10 must both leave the field at 30, the text at "Weber AG" and the query in browse state.

Turning the switch off needs a check as well, because a control that stayed locked would be just as wrong. The flags of all four controls must go back to false. For the check box I also click once more: the box must become unchecked, and `w.cancel()` must bring the tick back. That cancel is also needed for the steps that follow, since the part without automatic edit expects the dataset not to be editing already. The combo's switch is released before the list fields change, so the later steps of that test start from the same key and text as before.

The pick is simulated by emitting `activated`, which does not move the combo's index itself, so the unchanged text alone would be weak evidence; the field value and the dataset state carry that case. I make no claim about where the list query stands after a refused pick, because that probably depends on the order of steps inside the combo and is not what the switch promises. No control needs to change for this, as the expectations follow from what the switch is documented to do.

@@ -207,6 +207,32 @@
     edit.setReadOnly(false);
     EXPECT_FALSE(edit.isReadOnly());
 
+    // the same switch on the other controls: the query stays writable, yet no input may reach it
+    check.setReadOnly(true);
+    memo.setReadOnly(true);
+    date.setReadOnly(true);
+    EXPECT_TRUE(check.effectiveReadOnly());
+    EXPECT_TRUE(memo.isReadOnly());
+    EXPECT_TRUE(date.isReadOnly());
+    check.click();
+    EXPECT_TRUE(check.isChecked());
+    sendText(&memo, QStringLiteral("x"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
+    sendKeyClick(&date, Qt::Key_Delete);
+    EXPECT_EQ(date.value(), QDate(2024, 3, 15));
+    EXPECT_EQ(w.state(), DataSetState::Browse);
+    check.setReadOnly(false);
+    memo.setReadOnly(false);
+    date.setReadOnly(false);
+    EXPECT_FALSE(check.effectiveReadOnly());
+    EXPECT_FALSE(memo.isReadOnly());
+    EXPECT_FALSE(date.isReadOnly());
+    // The click works again; the cancel takes it back, so the steps below start in browse state.
+    check.click();
+    EXPECT_FALSE(check.isChecked());
+    w.cancel();
+    EXPECT_TRUE(check.isChecked());
+
     // without automatic edit the control waits for the dataset's edit state
     src.setAutoEdit(false);
     src.setDataSet(nullptr);
@@ -332,6 +358,17 @@
     q.cancel();
     // Cancelling brings back key 30, which was posted before, and the text that goes with it.
     EXPECT_EQ(combo.currentText(), QStringLiteral("Weber AG"));
+
+    // the control's own read-only switch: neither Delete nor a pick changes the key
+    combo.setReadOnly(true);
+    EXPECT_TRUE(combo.effectiveReadOnly());
+    sendKeyClick(&combo, Qt::Key_Delete);
+    emit combo.activated(combo.indexOfKey(10));
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(q.fieldByName("KUNDENNR").asInteger(), 30);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Weber AG"));
+    combo.setReadOnly(false);
+    EXPECT_FALSE(combo.effectiveReadOnly());
 
     // two list fields: columns in the drop-down, the chosen one in the box
     combo.setListField(QStringLiteral("ORT;NAME"));
